The achievement slot's template has to list every star object in `starValue`, one path per star. If someone adds or reorders stars and forgets that list, it no longer matches the layout. Let a template name the object that holds the stars in a `starRow` field and take its children, in order, as the stars. Templates that use `starValue` must keep working. A row without children, or one given alongside a filled `starValue`, should be an error.

The only star field that `describe` offers a template today is `starValue`, which is registered as a plain member. A template therefore writes out one path per star, and those paths repeat what the object tree already says. If a designer puts a fourth star under the same parent and leaves the list at three paths, `starValue` holds three handles. The fourth star then belongs to no slot logic and probably keeps whatever active state the template gave it. No error points at the mismatch, because three valid paths are a perfectly good list.

I want the tree itself to be the source. A new field, `starRow`, names the parent, and its children become the stars in sibling order. I register it with `type.custom`, because the value in the template is one object reference while the member it fills is a list of handles. Filling the same `starValue` member means the code that lights the stars needs no change, and no new member is needed either. The alternative is to look up a child with a fixed name when the slot loads, but that hides a naming rule in code and repeats the lookup on every load. A declared field reports its mistakes when the template is read.

The children exist only once the whole tree is built, so the reader goes through `nf::detail::readObjectPath`, which resolves the path at that point and hands over the object it found. With a row holding `Star1`, `Star2` and `Star3`, `starRow` gives `starValue` three handles in that order, and adding `Star4` under the row makes it four with no other change to the template. With `starValue` written as a list and no `starRow`, the reader never runs and the result is what it is today.

Some inputs need a decision. A null `starRow` succeeds and leaves `starValue` alone, so a template can switch the field off. A row with zero children is refused, since it almost certainly names the wrong object. If `starValue` already has entries, the row is refused too. Choosing a winner silently would hide the conflict, and clearing the list could be unsafe if the list's own reader still holds references to its elements until the paths resolve. I still have to check that this reader sizes the list before the deferred steps run, because the conflict test relies on it. Every child counts as a star, so decoration has to sit outside the row, and the comment on the reader says so.

A test should load a slot whose `starRow` has three children and check that `starValue` holds those objects in sibling order. It should also instantiate that template and check that the handles point into the copy. Further cases should cover the error for an empty row, the error when both fields are filled, a null row beside a filled list, and a template that uses only `starValue`.

@@ -27,6 +27,33 @@
         object->setActive(shown);
 }
 
+// Reads "starRow": the object whose children are the stars, first child first. Every child counts,
+// so decoration belongs outside the row. Null leaves the stars as they are.
+bool readStarRow(nf::Component& component, const nf::Json& value, nf::FieldContext& context,
+                 std::string& error) {
+    auto* item = dynamic_cast<ArchivementItem*>(&component);
+    if (!item) {
+        error = "field does not belong to this component";
+        return false;
+    }
+    // The children are known only once the whole tree exists, which is when this step runs.
+    return nf::detail::readObjectPath(value, context, error, [item](nf::Object* row, std::string& why) {
+        if (!row)
+            return true;
+        if (!item->starValue.empty()) {
+            why = "the stars are already listed in starValue; give one of the two";
+            return false;
+        }
+        if (row->childCount() == 0) {
+            why = "\"" + row->name() + "\" has no children to take as stars";
+            return false;
+        }
+        for (size_t i = 0; i < row->childCount(); ++i)
+            item->starValue.push_back(row->child(i).handle());
+        return true;
+    });
+}
+
 } // namespace
 
 void ArchivementItem::describe(nf::ComponentType& type) {
@@ -34,7 +61,9 @@
     type.field("rewardIcon", &ArchivementItem::rewardIcon);
     type.field("rewardText", &ArchivementItem::rewardText);
     type.field("rewartPos", &ArchivementItem::rewartPos);
+    // The stars, either listed one by one or taken from the object that holds them.
     type.field("starValue", &ArchivementItem::starValue);
+    type.custom("starRow", readStarRow);
     type.field("progressBar", &ArchivementItem::progressBar);
     type.field("progressText", &ArchivementItem::progressText);
     type.field("claimBtt", &ArchivementItem::claimBtt);
